The packaging tests can accept a program that did not really work. The check for quiet output passes when the window crashes or closes by itself without printing anything, and a program that cannot be started looks like one that exited with code 0. Failure messages often show only standard error, which may be empty. The tests should tell apart a program that did not start, exited, crashed or was still running when its time was up. The quiet check should require the window to stay open, and failures of these run checks should say how the program ended.

The tests start programs through two helpers, run() and runFor(), and both hand back a Run holding an exit code and the two output streams. Nothing in that result says how the program came to its end. A check can therefore judge only the text and the number, and both can look healthy when the program did not do its work.

The clearest case is quietUnlessAsked(). Its first step runs the window with --simulate for 4000 ms and verifies that r.err is empty. A window that is killed by a segmentation fault after one second usually writes nothing to standard error itself, so r.err is empty and the check passes. A window that closes by itself after a moment passes in the same way. The comment above the test speaks of a window that is connected and polling, yet this step does not establish that it is even alive.

The following step, with --verbose, narrows the gap but does not close it. It requires usbtester.link: in the output, which proves that the window got as far as logging something about the link. If the window then crashes before the 3000 ms are over, the text is already there and the check is satisfied. A crash that comes shortly after connecting could thus get through both window steps.

A program that cannot be started is the second case. For a failed start, waitForFinished() returns false, but exitStatus() still reports NormalExit and exitCode() still holds its starting value of 0. In run() the expression for code therefore yields 0, and runFor() returns p.exitCode(), which is 0 as well. Take a path such as /nonexistent/program: today both helpers give code 0 with empty out and err. The first step for the command line tool, which wants code 0 and an empty r.err, accepts exactly that result.

Later checks do catch a missing tool, since the next step looks for send_data and the version test compares the output. They fail with poor messages, though. The send_data step prints the first 500 characters of an empty string, and the version test gets past its exit code check and then complains about text. Whoever reads the log has to work out that the program never ran.

I want the end of a run to be part of its result. The states that matter are four: the program did not start, it exited, it crashed, or it was still running when its time was up. An enum class End with NotStarted, Exited, Crashed and Stopped covers them, and Run carries one as a new last member. A boolean for "timed out" would be smaller, but it would leave the crash and the failed start mixed together, and those are the two that pass unnoticed now.

The moment at which the state is read is important. runFor() calls terminate() on a program that outlives its time, and on Unix a process that dies from that signal is reported as CrashExit. If I looked at exitStatus() at the end of the helper, a healthy window would be indistinguishable from a crashed one. The ending must be decided directly after the first wait, before anything is sent to the process. A small function, waitForEnd(), does this for both helpers, so that they cannot disagree about the rule.

When the first wait returns true, exitStatus() separates Exited from Crashed. When it returns false, error() separates FailedToStart from a wait that ran out. Only the latter leaves a process behind, so the helpers need to kill or terminate only for Stopped. The way of stopping stays as it is: run() kills at once, while runFor() terminates, allows 5000 ms and then kills.

The exit code then gets one meaning in both helpers: it is the real code for Exited and -1 otherwise. For run() this matches what a crash gives already, and it corrects the failed start from 0 to -1. For runFor() it also replaces the exitCode() of a crashed or terminated process, which Qt does not define as valid. The checks that ask for code 0 become stricter without a separate condition on the state.

With that in place, quietUnlessAsked() can ask for what its comment describes. Both window steps require End::Stopped together with the existing condition on the output. I rely here on the window staying open until it is closed, which the comment implies. A slow machine does no harm, because a window that is still loading after 4000 ms also counts as still running. The last step for the tool gets a check for code 0 too: the same read command has to succeed in the step before it, and a logging rule should not change its result.

The messages deserve the same information. A function report() turns a Run into a short phrase and appends up to 500 characters of standard error when there are any. A window that crashes silently then fails with "crashed" instead of an empty line. The version test and the --help check in manPageFollowsHelp() use it as well. Their conditions keep the same form, and only the message changes, together with the stricter code for a failed start.

Since the other checks now depend on this classification, it needs a test of its own. I do not want to rely on the packaged programs for it, because none of them should crash on request. The shell is a suitable stand-in on the systems that a udev rule and desktop file are meant for. A script that writes oops to standard error and exits with 3 must give code 3 and the report "exited with code 3: oops". A script that sends itself KILL must give -1 and "crashed", and I choose KILL because it leaves no core file behind.

The remaining two rows are the failed start and the long run. The missing path must give -1 and "did not start", where the present helpers give 0. For the long run, the shell replaces itself with sleep 30 and gets 500 ms, which must give -1 and "was still running when its time was up". Using exec matters there, because terminate() then reaches the sleep itself rather than a shell that would leave it running.

The test sends each row through runFor() and then through run(), so that both helpers are held to the same answers. The long run is the exception, since run() has a fixed limit of 20000 ms and would add twenty seconds to the suite for little gain. I compare the report text rather than the enum value, which keeps the data columns to types that Qt Test already handles and pins down the wording as well. The data rows and the window steps together then exercise all four endings.

@@ -11,11 +11,47 @@
 
 namespace {
 
+// How a run ended; Stopped is a program that was still running when its time
+// was up.
+enum class End { NotStarted, Exited, Crashed, Stopped };
+
 struct Run
 {
-    int code = -1;
+    int code = -1; // the exit code of a program that exited, else -1
     QString out, err;
+    End end = End::NotStarted;
 };
+
+// Waits at most `ms` for a program just started. It is for the caller to stop
+// one that is still running after that.
+End waitForEnd(QProcess &p, int ms)
+{
+    if (p.waitForFinished(ms))
+        return p.exitStatus() == QProcess::NormalExit ? End::Exited : End::Crashed;
+    return p.error() == QProcess::FailedToStart ? End::NotStarted : End::Stopped;
+}
+
+// How a run went and what it wrote to standard error, for a check's message.
+QString report(const Run &r)
+{
+    QString how;
+    switch (r.end) {
+    case End::NotStarted:
+        how = QStringLiteral("did not start");
+        break;
+    case End::Exited:
+        how = QStringLiteral("exited with code %1").arg(r.code);
+        break;
+    case End::Crashed:
+        how = QStringLiteral("crashed");
+        break;
+    case End::Stopped:
+        how = QStringLiteral("was still running when its time was up");
+        break;
+    }
+    const QString err = r.err.left(500).trimmed();
+    return err.isEmpty() ? how : how + QStringLiteral(": ") + err;
+}
 
 // Runs a program as a package build or a script would: no display at all.
 Run run(const QString &program, const QStringList &args)
@@ -26,13 +62,14 @@
         env.remove(QString::fromLatin1(name));
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(20000)) {
+    const End end = waitForEnd(p, 20000);
+    if (end == End::Stopped) {
         p.kill();
         p.waitForFinished();
     }
-    const int code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const int code = end == End::Exited ? p.exitCode() : -1;
     return {code, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+            QString::fromUtf8(p.readAllStandardError()), end};
 }
 
 // Runs a program for at most `ms` with the environment a user's terminal
@@ -50,14 +87,16 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(runtime.path());
     p.start(program, args);
-    if (!p.waitForFinished(ms)) {
+    const End end = waitForEnd(p, ms); // before terminate(), which looks like a crash
+    if (end == End::Stopped) {
         p.terminate();
         if (!p.waitForFinished(5000))
             p.kill();
         p.waitForFinished();
     }
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const int code = end == End::Exited ? p.exitCode() : -1;
+    return {code, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()), end};
 }
 
 QString readFile(const QString &path)
@@ -174,21 +213,57 @@
     Q_OBJECT
 
 private slots:
+    // The checks below rest on how a run ended, so the endings are told apart.
+    void runsTellHowTheyEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("said");
+        const QString sh = QStringLiteral("sh");
+        QTest::newRow("not started") << QStringLiteral("/nonexistent/program") << QStringList()
+                                     << 20000 << -1 << QStringLiteral("did not start");
+        QTest::newRow("exited") << sh << QStringList{"-c", "echo oops >&2; exit 3"} << 20000 << 3
+                                << QStringLiteral("exited with code 3: oops");
+        QTest::newRow("crashed") << sh << QStringList{"-c", "kill -KILL $$"} << 20000 << -1
+                                 << QStringLiteral("crashed");
+        QTest::newRow("stopped") << sh << QStringList{"-c", "exec sleep 30"} << 500 << -1
+                                 << QStringLiteral("was still running when its time was up");
+    }
+    void runsTellHowTheyEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, ms);
+        QFETCH(int, code);
+        QFETCH(QString, said);
+        const Run r = runFor(program, args, ms);
+        QCOMPARE(r.code, code);
+        QCOMPARE(report(r), said);
+        if (r.end == End::Stopped)
+            return; // run() would wait for its full 20 seconds
+        const Run plain = run(program, args);
+        QCOMPARE(plain.code, code);
+        QCOMPARE(report(plain), said);
+    }
+
     // A program that works quietly prints nothing: the window connected and
     // polling, the tool reading. --verbose and QT_LOGGING_RULES open it up.
     void quietUnlessAsked()
     {
+        // The window stays open until it is stopped; the tool ends by itself.
         Run r = runFor(QStringLiteral(WINDOW_PATH), {"--simulate"}, 4000);
-        QVERIFY2(r.err.isEmpty(), qPrintable(r.err.left(500)));
+        QVERIFY2(r.end == End::Stopped && r.err.isEmpty(), qPrintable(report(r)));
         r = runFor(QStringLiteral(WINDOW_PATH), {"--simulate", "--verbose"}, 3000);
-        QVERIFY2(r.err.contains("usbtester.link:"), qPrintable(r.err.left(500)));
+        QVERIFY2(r.end == End::Stopped && r.err.contains("usbtester.link:"),
+                 qPrintable(report(r)));
         QVERIFY(!r.err.contains("send_data")); // the byte dumps stay off
         r = runFor(QStringLiteral(CLI_PATH), {"--simulate", "read"}, 20000);
-        QCOMPARE(r.code, 0);
-        QVERIFY2(r.err.isEmpty(), qPrintable(r.err.left(500)));
+        QVERIFY2(r.code == 0 && r.err.isEmpty(), qPrintable(report(r)));
         r = runFor(QStringLiteral(CLI_PATH), {"--simulate", "read"}, 20000,
                    {"QT_LOGGING_RULES=usbtester.link.bytes.debug=true"});
-        QVERIFY2(r.err.contains("send_data"), qPrintable(r.err.left(500)));
+        QVERIFY2(r.code == 0 && r.err.contains("send_data"), qPrintable(report(r)));
     }
     void versionOfEveryProgram_data()
     {
@@ -209,7 +284,7 @@
         QFETCH(QString, program);
         QFETCH(QStringList, args);
         const Run r = run(program, args);
-        QVERIFY2(r.code == 0 && r.err.isEmpty(), qPrintable(QString::number(r.code) + r.err));
+        QVERIFY2(r.code == 0 && r.err.isEmpty(), qPrintable(report(r)));
         QCOMPARE(r.out, QFileInfo(program).fileName() + QStringLiteral(" " PROJECT_VERSION "\n"));
     }
 
@@ -225,7 +300,7 @@
         QFETCH(QString, program);
         const QString name = QFileInfo(program).fileName();
         const Run help = run(program, {"--help"});
-        QCOMPARE(help.code, 0);
+        QVERIFY2(help.code == 0, qPrintable(report(help)));
         QVERIFY(help.out.startsWith(QStringLiteral("usage: ") + name));
         const QString page = readFile(QStringLiteral(PACKAGING_DIR "/man/%1.1").arg(name));
         QVERIFY2(page.startsWith(QStringLiteral(".TH %1 1 ").arg(name.toUpper())),
